When the simulator's reply to a control command comes only after the harness has stopped waiting, the next command on the same control line can take that old reply as its own. A test then reports a wrong result for the wrong command. A late reply must not answer a later command. If the overdue reply still does not come, the later command should fail without being sent.

Ask relies on one reply line for each command, but the replies carry nothing that ties them to a command. The only protection against a leftover is the PurgeComm call before the write. That call discards what has already arrived in the receive buffer. It does nothing about a reply that is still on its way, because that reply lands after the purge and the read loop accepts it. A purge can also fall in the middle of a late reply, so that the rest of the line remains and passes for a whole one.

Suppose clear-records gets no reply within kReplyWaitMs, and the test then asks raw. Today the buffer is purged while it is empty, raw is written, and the late "ok" arrives first. Ask returns "ok" for raw, which RawReceived probably reads as an empty record, so a test may conclude that the module received no bytes. With the new behaviour, Ask knows that a reply is still due, reads the late "ok" and drops it, and only then writes raw. The line it returns is then the one that raw produced. If a timeout leaves "ok 01" read and "02" with its line end comes later, the same wait consumes "02" up to the line end.

A longer wait would only make the mix-up rarer, and numbering the replies would change the command language that krt-sim understands. Remembering a single outstanding reply is enough, because no further command goes out while one is due. At most one late line can therefore be ahead of the next reply, and a flag in ControlLine does the job without a counter. The read loop becomes a helper of its own, so that waiting for the overdue line and waiting for the current one follow the same rules.

The overdue reply may never come. In that case the later Ask returns nothing once its wait runs out, and it does not send its command. I prefer this to sending anyway, since a reply after that point would again be ambiguous. The flag stays set, so further commands on that ControlLine fail in the same way until the line arrives. The cost is that a command following a timeout can wait up to kReplyWaitMs for the old line and then as long again for its own. When nothing is overdue, Ask purges, writes and reads as it does now.

The purge stays, since a newly opened line may still hold input from whoever used it before, but its comment has to say that. A failed or short write leaves the flag clear, because no complete command has gone out. A test should delay one reply past the limit, send a second command, and check that the second command gets its own reply. A second case should withhold the first reply entirely and check that the next command is not written.

@@ -107,13 +107,28 @@
 
     // The reply to `command` without its line end, or nothing when none came in time.
     std::optional<std::string> Ask(const std::string &command) {
-        PurgeComm(port_, PURGE_RXCLEAR);  // what a late reply to an earlier command left
+        // A reply that did not come in time may still be on its way. It is read to its line end
+        // before anything else is sent, or it would pass for the reply to `command`.
+        if (replyDue_) {
+            if (!ReadReply()) return std::nullopt;
+            replyDue_ = false;
+        }
+        PurgeComm(port_, PURGE_RXCLEAR);  // what an earlier user of the line left
         const std::string line = command + "\n";
         DWORD written = 0;
         if (WriteFile(port_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ==
                 FALSE ||
             written != line.size())
             return std::nullopt;
+        std::optional<std::string> answer = ReadReply();
+        replyDue_ = !answer.has_value();
+        return answer;
+    }
+
+private:
+    // The next line from the simulator without its line end, or nothing when none was complete
+    // in time.
+    std::optional<std::string> ReadReply() {
         std::string reply;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < kReplyWaitMs) {
@@ -132,8 +147,10 @@
         return std::nullopt;
     }
 
-private:
     HANDLE port_ = INVALID_HANDLE_VALUE;
+    // A command went out whose reply has not been read. No other goes out until it has, so
+    // that there is never more than one such reply.
+    bool replyDue_ = false;
 };
 
 class WineSim final : public SimHarness {
